The maintenance evaluator tests mostly check the overall status of a task. They do not check that a switched-off rule reports no status of its own, although the alert summary picks its measure from those separate statuses. When both rules apply, only the case where time is worse is tested. Month addition and the creation-day fallback are reached only through a full evaluation, which hides the difference between a refused date and a due date equal to the base. Please cover these behaviours directly, keep the existing checks, and leave the evaluator unchanged.

The evaluator applies two independent rules, distance and time, and returns three statuses: `distance_status`, `time_status` and the overall `status`. The first two are optionals, and the header says that each is absent when its rule is off. The alert summary picks the measure to report from them, so a wrong value there can send the user the wrong message even when the overall status is right.

The two table tests run one rule at a time. The distance loop ends by checking that `days_remaining` and `next_due_date` are empty, and the time loop ends by checking that `km_remaining` is empty. Neither loop reads `distance_status` or `time_status`. The test with both intervals at zero has the same gap: it checks the overall status and four empty optionals, but not the two per-rule statuses.

A concrete input shows why that matters. With no last reading, a current reading of 30000 and an interval of 0, the expected overall status is `Status::Ok`, and the due reading and remaining distance are empty. An evaluator that filled `distance_status` with `Status::Ok` instead of leaving it empty would pass the present checks for that row. With the new check the expected value is an empty optional, so the same mistake fails.

In the distance loop I derive the expected own status from the row itself. A row that has a `next_due` has the rule switched on, so its own status must equal `each.status`; a row without one must report nothing. That avoids another column in `Case` whose value would always follow from the others. The time loop is simpler, because it already requires a due date for each row, so `time_status` is compared with `each.status` directly.

I also add a few rows at edges the tables step over. Remaining distance is tested at 500, 0 and -1, and a reading of 49999 adds the last kilometre, where 1 km remains and the status is still `Status::Upcoming`. A matching time row on 2025-07-14 leaves one day before 2025-07-15. Both values sit right next to the change to `Status::Due`, so an off-by-one in that comparison shows up there.

The third new row has a last service reading of 0. Zero is a real reading, not a missing one, and the optional in the input exists to keep the two apart. With a current reading of 8000 and an interval of 8000, the due reading is 8000, nothing remains, and the status is `Status::Due`. If zero were taken as absent, the count would start at 8000, the due reading would become 16000, and the task would look fine.

The next gap is the combination of the two rules. The existing input with last reading 40000 leaves 7900 km, which is Ok, while its time rule is a year overdue. An evaluator that always preferred the time status when both rules apply would give the right answer for that input. The opposite case, with distance worse than time, needs its own check, and so do the pairs where neither side is Ok.

I prefer the full grid of four distance situations and four time situations to a handful of chosen pairs. The fixed part is a last reading of 42000 with an interval of 8000, and a last date of 2025-01-15 with an interval of 6 months. Readings of 49499, 49500, 50000 and 50001 then give the four distance statuses, and the days 2025-06-30, 2025-07-01, 2025-07-15 and 2025-07-16 give the four time statuses. Sixteen combinations cost two short tables and one nested loop.

For example, a reading of 50001 on 2025-06-30 has -1 km remaining and 15 days left. The distance rule says `Status::Overdue`, the time rule says `Status::Ok`, and the overall status must be `Status::Overdue`. The grid checks the remaining distance and the remaining days as well, so it also shows that one rule does not disturb the numbers of the other. The expected overall status comes from `std::max`, which needs the `<algorithm>` header.

Using `std::max` is only sound if the enumerators rise in severity. The header promises that order, but if someone reordered the enum, the expectation and the evaluator could change together and still agree. A `static_assert` on the four enumerators closes that hole at compile time, and it sits in the same test that depends on it.

Month addition deserves direct checks because `evaluate_task` hides one of its outcomes. When `add_months` gives nothing, the evaluation uses the base date as the due date, so a refused result looks the same as an addition of zero months. Called directly, 2025-01-15 plus 95699 months must give 9999-12-15, while 95700 months must give an empty optional. I write the first count as `(9999 - 2025) * 12 + 11`, so that its origin is readable.

The other month cases cover results that land in December, where a remainder of zero is easy to mishandle, and leap days and month ends. From 2024-02-29, 12 months lead to 2025-02-28 and 48 months lead back to a 29 February. From 2024-01-31, two months must give 2024-03-31, which a step-by-step addition through February would get wrong. I leave out negative counts: the header says that an interval of 0 or less switches the rule off, so the evaluation should have no reason to pass one, and I would be guessing at a contract.

`base_date_of` gets a small table too. The header defines it as the first ten characters of the creation text, else 1970-01-01, so whatever follows the tenth character must not matter. A text that is too short, starts with a blank or names 2024-02-30 must fall back. The last of these relies on the strict date parser being used there, which is probably so, because `dates.hpp` says that it owns the strict parser.

Finally, the test with both intervals at zero gains a negative month interval. Its last date is 2024-01-01, so if -6 months were actually added, the due date would be 2023-07-01 and the task would be long overdue on 2025-07-01. The expected result is 7900 km remaining, an overall `Status::Ok`, and no value for the time rule. All of this is test code that calls functions the headers already declare, so the evaluator itself needs no change, and the existing assertions stay in place.

@@ -1,8 +1,10 @@
 // The task rating rules on plain numbers and dates: the window edges of both
-// rules, calendar month addition, the base-date fallbacks and readings at the
-// top of the 64-bit range.
+// rules, the status each rule reports on its own and how the two combine,
+// calendar month addition, the base-date fallbacks and readings at the top of
+// the 64-bit range.
 #include "maintenance/evaluator.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,11 @@
         {42000, 49600, 8000, 50000, 400, Status::Upcoming},
         {42000, 49499, 8000, 50000, 501, Status::Ok},
         {42000, 49500, 8000, 50000, 500, Status::Upcoming},
+        {42000, 49999, 8000, 50000, 1, Status::Upcoming},
         {42000, 50000, 8000, 50000, 0, Status::Due},
         {42000, 50001, 8000, 50000, -1, Status::Overdue},
+        // A last reading of zero is a reading, not a missing one.
+        {0, 8000, 8000, 8000, 0, Status::Due},
         {std::nullopt, 30000, 8000, 38000, 8000, Status::Ok},
         {std::nullopt, 30000, 0, std::nullopt, std::nullopt, Status::Ok},
         {std::nullopt, 30000, -5, std::nullopt, std::nullopt, Status::Ok},
@@ -58,6 +63,10 @@
         EXPECT_EQ(out.status, each.status);
         EXPECT_FALSE(out.days_remaining.has_value());
         EXPECT_FALSE(out.next_due_date.has_value());
+        // A rule that is off reports no status of its own, which is not the same as reporting Ok.
+        std::optional<Status> const own_status = each.next_due ? std::optional<Status>(each.status) : std::nullopt;
+        EXPECT_EQ(out.distance_status, own_status);
+        EXPECT_FALSE(out.time_status.has_value());
     }
 }
 
@@ -77,6 +86,7 @@
     } const cases[] = {
         {"2025-01-15", "2020-01-01 00:00:00", 6, "2025-07-01", "2025-07-15", 14, Status::Upcoming},
         {"2025-01-15", "2020-01-01 00:00:00", 6, "2025-06-30", "2025-07-15", 15, Status::Ok},
+        {"2025-01-15", "2020-01-01 00:00:00", 6, "2025-07-14", "2025-07-15", 1, Status::Upcoming},
         {"2025-01-15", "2020-01-01 00:00:00", 6, "2025-07-15", "2025-07-15", 0, Status::Due},
         {"2025-01-15", "2020-01-01 00:00:00", 6, "2025-07-16", "2025-07-15", -1, Status::Overdue},
         // Month ends and leap years.
@@ -107,6 +117,94 @@
         EXPECT_EQ(out.days_remaining, each.days);
         EXPECT_EQ(out.status, each.status);
         EXPECT_FALSE(out.km_remaining.has_value());
+        EXPECT_EQ(out.time_status, each.status);
+        EXPECT_FALSE(out.distance_status.has_value());
+        EXPECT_FALSE(out.next_due_odometer_km.has_value());
+    }
+}
+
+// Called directly, because evaluate_task replaces a refused result with the base date and so hides
+// the difference between the two.
+TEST(MaintenanceEvaluator, AddMonthsKeepsTheDayOrTheMonthEnd) {
+    struct Case {
+        char const* base;
+        std::int64_t months;
+        std::optional<std::string> result;
+    } const cases[] = {
+        {"2025-01-15", 0, "2025-01-15"},
+        // December is the last month of its own year, not month zero of the next.
+        {"2025-01-15", 11, "2025-12-15"},
+        {"2025-12-31", 1, "2026-01-31"},
+        {"2024-02-29", 12, "2025-02-28"},
+        {"2024-02-29", 48, "2028-02-29"},
+        // Passing over a short month does not shorten the day.
+        {"2024-01-31", 2, "2024-03-31"},
+        // The last month that fits, and the first one that does not.
+        {"2025-01-15", (9999 - 2025) * 12 + 11, "9999-12-15"},
+        {"2025-01-15", (9999 - 2025) * 12 + 12, std::nullopt},
+        {"2025-01-15", kMax, std::nullopt},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.base << " + " << each.months);
+        auto const result = evaluator::add_months(day(each.base), each.months);
+        EXPECT_EQ(result.transform(dates::format_iso_date), each.result);
+    }
+}
+
+// Only the first ten characters count, and they must be a valid date as they stand.
+TEST(MaintenanceEvaluator, BaseDateReadsTheFirstTenCharacters) {
+    struct Case {
+        char const* base_text;
+        char const* result;
+    } const cases[] = {
+        {"2024-03-05 14:20:11", "2024-03-05"},
+        {"2024-03-05", "2024-03-05"},
+        {"2024-03-05 garbage", "2024-03-05"},
+        {"2024-03", "1970-01-01"},
+        {" 2024-03-05 14:20:11", "1970-01-01"},
+        {"2024-02-30 08:00:00", "1970-01-01"},
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(dates::format_iso_date(evaluator::base_date_of(each.base_text)), each.result) << each.base_text;
+}
+
+// Both rules are on: distance is due at 42000 + 8000 = 50000 km and time on 2025-07-15. Each of the
+// four distance statuses meets each of the four time statuses.
+TEST(MaintenanceEvaluator, TheOverallStatusIsTheWorseOfEachPair) {
+    // std::max below picks the worse status only while the enumerators rise in severity.
+    static_assert(Status::Ok < Status::Upcoming && Status::Upcoming < Status::Due && Status::Due < Status::Overdue);
+    struct Reading {
+        std::int64_t current;
+        std::int64_t remaining;
+        Status status;
+    } const readings[] = {
+        {49499, 501, Status::Ok},
+        {49500, 500, Status::Upcoming},
+        {50000, 0, Status::Due},
+        {50001, -1, Status::Overdue},
+    };
+    struct Today {
+        char const* date;
+        std::int64_t days;
+        Status status;
+    } const todays[] = {
+        {"2025-06-30", 15, Status::Ok},
+        {"2025-07-01", 14, Status::Upcoming},
+        {"2025-07-15", 0, Status::Due},
+        {"2025-07-16", -1, Status::Overdue},
+    };
+    for (auto const& reading : readings) {
+        for (auto const& today : todays) {
+            SCOPED_TRACE(testing::Message() << reading.current << " km on " << today.date);
+            TaskEvaluationInput const input{42000, "2020-01-01 00:00:00", "2025-01-15",   8000,
+                                            6,     reading.current,       day(today.date)};
+            auto const out = evaluator::evaluate_task(input);
+            EXPECT_EQ(out.km_remaining, reading.remaining);
+            EXPECT_EQ(out.days_remaining, today.days);
+            EXPECT_EQ(out.distance_status, reading.status);
+            EXPECT_EQ(out.time_status, today.status);
+            EXPECT_EQ(out.status, std::max(reading.status, today.status));
+        }
     }
 }
 
@@ -129,6 +227,16 @@
     // Tests whether the optionals hold a value, not what the value is, so even a remaining
     // distance of 0 would fail here.
     EXPECT_FALSE(none.km_remaining || none.days_remaining || none.next_due_date || none.next_due_odometer_km);
+    EXPECT_FALSE(none.distance_status || none.time_status);
+
+    // A negative month interval switches the time rule off too. Six months before the last date
+    // would be long overdue, so Ok shows that it was not added.
+    input.interval_km = 8000;
+    input.interval_months = -6;
+    auto const distance_only = evaluator::evaluate_task(input);
+    EXPECT_EQ(distance_only.status, Status::Ok);
+    EXPECT_EQ(distance_only.km_remaining, 7900);
+    EXPECT_FALSE(distance_only.time_status || distance_only.days_remaining || distance_only.next_due_date);
 }
 
 TEST(MaintenanceCatalog, LookupIsExactAndTheListIsFixed) {
